The tests check `Decimal::to_int64` with a single positive amount, at the end of a test about conversion to double. Negative amounts, fractions below one, values held with a positive exponent, and both ends of the 64-bit range go unchecked. Please cover these, including values just outside the range, which must give an empty result, because a wrapped or wrongly cut amount of money would look valid.

Today `to_int64` has one check, which sits at the end of a test whose other checks call `to_double`. It takes 12345678901234567.5 and expects 12345678901234567, so it shows that the fraction is cut and that no double is used on the way. It says nothing about the sign or about the result when the whole part does not fit. The declaration promises the whole part toward zero when it fits in 64 bits, and nothing otherwise. The second half of that promise is untested.

I want a test of its own for this, since a failure at the 64-bit limits has little to do with rounding to a double. The existing check stays where it is. A table of text and expected `std::optional<long long>` suits the job, because one comparison then covers both a number and an empty result. A separate loop for the refused values would only repeat the same call. The limits come from `LLONG_MAX` and `LLONG_MIN`, so I need `<climits>`, and I include `<optional>` because the table now names that type directly.

The sign matters because cutting toward zero and taking the floor agree on positive numbers. For -12345678901234567.5, cutting gives -12345678901234567, while a floor would give ...568 with a minus sign. The present check would pass with either rule, and the new row accepts just the first. The inputs 0.999 and -0.999 must both give 0, and so must 1e-30, where no digit of the coefficient survives the cut.

At the limits the fraction has to go before the range is judged. 9223372036854775807.9 is larger than `LLONG_MAX`, yet its whole part fits, so the expected result is `LLONG_MAX`. The negative end works the same way with -9223372036854775808.9 and `LLONG_MIN`. One whole unit further out on either side, the result must be empty. I also include 18446744073709551617, which is 2^64 + 1: a plain narrowing cast would turn it into 1, a believable amount. Another trap is a small coefficient with an exponent. 922337203685477581e1 has a coefficient that fits in 64 bits, but its value, 9223372036854775810, does not. Its neighbour 922337203685477580e1 does fit and must give 9223372036854775800.

Finally, the test should pin down that the two extreme integers survive a trip through the `long long` constructor and back, without any text involved. That catches a sign handling mistake at `LLONG_MIN`, whose magnitude has no positive counterpart in 64 bits. I keep the far values to 1e30 and its negative. Much larger exponents raise a different question, namely how scaling itself behaves, and that would still have to be checked before a test relies on it. All the expectations follow from the declared contract, so no production code should need to change.

@@ -12,7 +12,9 @@
 
 #include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 #include <cmath>
@@ -387,5 +389,33 @@
     EXPECT_EQ(D("12345678901234567.5").to_int64(), 12345678901234567LL);
 }
 
+TEST(Decimal, WholePartStopsAtSixtyFourBits) {
+    // The fraction is cut towards zero before the range is judged, so a limit with a fraction
+    // still fits. One whole unit further out gives an empty result, never a wrapped number.
+    struct Case {
+        const char* in;
+        std::optional<long long> out;  // nullopt: does not fit
+    } cases[] = {
+        {"0.999", 0}, {"-0.999", 0}, {"1e-30", 0}, {"1.5e3", 1500},
+        {"-12345678901234567.5", -12345678901234567LL},
+        {"9223372036854775807", LLONG_MAX},
+        {"9223372036854775807.9", LLONG_MAX},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", LLONG_MIN},
+        {"-9223372036854775808.9", LLONG_MIN},
+        {"-9223372036854775809", std::nullopt},
+        // 2^64 + 1: a bare cast would give 1.
+        {"18446744073709551617", std::nullopt},
+        // Both coefficients fit; with the exponent worked in, only the first value does.
+        {"922337203685477580e1", 9223372036854775800LL},
+        {"922337203685477581e1", std::nullopt},
+        {"1e30", std::nullopt}, {"-1e30", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(D(c.in).to_int64(), c.out) << c.in;
+    // The extreme integers also come back when no text is involved.
+    EXPECT_EQ(Decimal(LLONG_MAX).to_int64(), LLONG_MAX);
+    EXPECT_EQ(Decimal(LLONG_MIN).to_int64(), LLONG_MIN);
+}
+
 }  // namespace
 }  // namespace vl
